The tool window pairs test visits one other window before it uses window A, then closes A. A loss of the chosen data that needs two other windows, opened and closed while A stays in use, would go unnoticed. For each tool window, also play the visits to two different other windows in succession, in either order, both closed by their Close buttons, and expect A to keep and use its data. When a play fails, the message should also name the first window visit after which the chosen data were gone. The existing plays and their expectations stay.

The test exists to show that the chosen data of a calculation window survive whatever another tool window does. It shows A, does something else in between, uses A, and compares the outcome with three expected truths: the record holds the chosen points, the data button reads Redefinir, and the data can be used. The something else is at present one visit to one window B, closed either by its Close button or by its close box, or a use of the point labels.

The gap is in the length of the sequence. After each play the code closes A if it is still visible, so the next window B meets an A that has just been opened again. If opening a third window depends on something the second one left behind, and the harm only shows while A has not been reopened, no present play can reach it. A person working with these windows easily does exactly that: looks at the terrain model, closes it, looks at the profiles, closes them, and goes back to the contours.

So I want a play with two visits inside it. For every A and every B other than A, I add a loop over a window c that is neither A nor B. Because both loops run over the whole of kWindows, each two other windows are met in both orders. That matters, since the question is what the second window finds after the first.

Both windows in the longer play are closed by their buttons, and I leave the close box out on purpose. The comment in playPair says that a close box closes every tool window, so A would go with the first visit and would have to be shown again from its menu row. That is close to what two consecutive plays with the close box already do. The button is the way that can leave A in place between the two visits, so it is the sequence that is new, and leaving the other out keeps the number of plays moderate.

The present lines write each visit out twice, once per way of closing, with the same menu call and the same check that B is no longer visible. Adding two more written-out visits would make four copies. I prefer a fixture method, visit, that takes the window and a Closing value, opens the window from its row, closes it in the requested way and asserts that it is hidden. A companion, visitName, builds the text. It yields the same words as now, so a failing row of a single visit keeps its familiar name.

A longer play brings a second need. If the row for contours with terrain model and then profiles fails, the three outcome flags say that the data are gone but not which of the two visits took them. I therefore look at the record after each visit and remember the first visit after which it no longer holds the chosen points. The test of the record is the one use already makes, comparing both puntosDatoMDT and seleccionados with the chosen rows, so I move it into a small function, holds, and let both places call it.

That remembered name only goes into the message and does not decide whether a row passes. The verdict remains the comparison of the outcome with the expected one. A separate verdict would say little more: if the points are gone and stay gone, sameData is already false when A is used. The name makes that failure readable, and when no visit lost the data the message says so. This also covers a loss caused by the point labels or by showing A again after a close box, where no visit is to blame.

The remembered name has to start empty in every play, otherwise a loss in one row would be blamed on a visit in an earlier one. I clear it right after the row is stored, when its value has been copied into the row. It is written only during the meanwhile step, which runs just before that, so the first play starts from the freshly declared empty string and every later one from a cleared one.

Take A as contours and B as the terrain model. Today this gives two rows, "contours | terrain model closed by its button" and "contours | terrain model closed by its close box". With the new lines those two remain, and two more follow, the first of them "contours | terrain model closed by its button, then profiles closed by its button", the second the same with volumes in place of profiles. If profiles wiped the record, today's message for the profiles row would end with the used flag; the new one would go on with "data lost after profiles closed by its button".

The count at the end has to move with this. The present expectation is 4u * (3 * 2 + 1), which is 28 rows: three other windows closed two ways, plus the labels, for each of four windows. The longer plays add 3 * 2 ordered pairs of other windows per A, so the new figure is 4u * (3 * 2 + 3 * 2 + 1), which is 52. I keep the products spelled out, because that count is what guards against a play that returns early through an assertion and never stores its row.

I expect the new rows to pass with the program as it stands. The drawing state keeps the selected points and the model's points as one record, which only a choice of data or a clearing is meant to change, and its own description promises that no tool window's opening or closing takes another's data away. Each step of the longer play is also one that the single visits already perform: a menu row, a Close button, and then the use of A. What is new is only their succession.

I considered a separate test for the longer plays. It would need the same survey, polygon, variogram and levels set up again, and the row table and the play function moved out of the test body, all for a case that differs only in what happens meanwhile. Keeping it in the same loop is simpler. The price is run time: 52 plays instead of 28, so probably a little less than double, or somewhat more given that the new ones open three windows instead of two.

Two details of the code deserve care. The visit method uses ASSERT_FALSE, which only leaves that method, so after a window that refuses to close the play goes on, A is still used and its row is still stored, much as now. And the opening comment of the test describes what is played, so it has to mention the two windows visited one after the other; otherwise it would understate what the table holds.

@@ -1,7 +1,8 @@
 // One record of the chosen data: a calculation window's data are those its Drops or Calculate
 // will use, whatever another tool window does meanwhile. Every pair of tool windows is played as
 // a user plays it: A shown, B opened from its menu row, B closed by its Close button or by its
-// close box, then A used; and the point labels, which select points of their own, in B's place.
+// close box, then A used; the point labels, which select points of their own, in B's place; and
+// two other windows visited one after the other before A is used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,31 @@
   static hg::Handle windowOf(const ToolWindow& w) { return toolWindows().*w.window; }
   static std::string nameOf(const ToolWindow& w) { return hg::get(windowOf(w), "Name").str(); }
 
+  // The two ways a user closes a tool window.
+  enum class Closing { Button, CloseBox };
+
+  static std::string visitName(const ToolWindow& b, Closing closing) {
+    return std::string(b.name) +
+           (closing == Closing::Button ? " closed by its button" : " closed by its close box");
+  }
+
+  // B visited: opened from its menu row, then closed in one of the two ways.
+  void visit(const ToolWindow& b, Closing closing) {
+    menu(b.menuRow);
+    if (closing == Closing::Button) {
+      user.in(windowOf(b)).press(b.closeButton).in(hg::kRoot).run();
+    } else {
+      user.close(nameOf(b)).run();
+    }
+    ASSERT_FALSE(visible(windowOf(b)));
+  }
+
+  // Whether the record of the chosen data holds these points, under both its names.
+  static bool holds(const DataRows& chosen) {
+    const DrawingState& d = drawingState();
+    return d.puntosDatoMDT == chosen && d.seleccionados == chosen;
+  }
+
   // What A did once B was gone: the data it shows and reads, and the use of them.
   struct Outcome {
     bool sameData = false;  // the record A reads holds the chosen points
@@ -45,8 +71,7 @@
 
   Outcome use(const ToolWindow& a, const DataRows& chosen) {
     Outcome o;
-    const DrawingState& d = drawingState();
-    o.sameData = d.puntosDatoMDT == chosen && d.seleccionados == chosen;
+    o.sameData = holds(chosen);
     const auto h = dialogs::GuiHandles::of(windowOf(a));
     o.shown = hg::get(h[a.dataButton], "String").str() == texto("Redefinir");
     if (windowOf(a) == window()) {
@@ -81,8 +106,14 @@
   struct Row {
     std::string name;
     Outcome outcome;
+    std::string lostAfter;  // the first visit that left the record without the chosen points
   };
   std::vector<Row> played;
+  std::string lostAfter;  // the same, in the play at hand
+  const auto visitAndLook = [&](const ToolWindow& b, Closing closing) {
+    visit(b, closing);
+    if (lostAfter.empty() && !holds(chosen)) lostAfter = visitName(b, closing);
+  };
   const Outcome expected{true, true, true};
   const auto playPair = [&](const ToolWindow& a, const std::string& b,
                             const std::function<void()>& meanwhile) {
@@ -92,22 +123,26 @@
     meanwhile();
     // A close box closes every tool window: the user shows A again from its menu row.
     if (!visible(windowOf(a))) menu(a.menuRow);
-    played.push_back({std::string(a.name) + " | " + b, use(a, chosen)});
+    played.push_back({std::string(a.name) + " | " + b, use(a, chosen), lostAfter});
+    lostAfter.clear();
     if (visible(windowOf(a))) user.close(nameOf(a)).run();
   };
   for (const ToolWindow& a : kWindows) {
     for (const ToolWindow& b : kWindows) {
       if (&a == &b) continue;
-      playPair(a, std::string(b.name) + " closed by its button", [&] {
-        menu(b.menuRow);
-        user.in(windowOf(b)).press(b.closeButton).in(hg::kRoot).run();
-        ASSERT_FALSE(visible(windowOf(b)));
-      });
-      playPair(a, std::string(b.name) + " closed by its close box", [&] {
-        menu(b.menuRow);
-        user.close(nameOf(b)).run();
-        ASSERT_FALSE(visible(windowOf(b)));
-      });
+      for (const Closing closing : {Closing::Button, Closing::CloseBox})
+        playPair(a, visitName(b, closing), [&] { visitAndLook(b, closing); });
+      // A third window after B, before A is used. Both are closed by their buttons: a close box
+      // would close A too, and A opened anew is what every play begins with.
+      for (const ToolWindow& c : kWindows) {
+        if (&c == &a || &c == &b) continue;
+        const std::string both =
+            visitName(b, Closing::Button) + ", then " + visitName(c, Closing::Button);
+        playPair(a, both, [&] {
+          visitAndLook(b, Closing::Button);
+          visitAndLook(c, Closing::Button);
+        });
+      }
     }
     // The point labels of a selection of other points: Edit › Select › All, the labels button.
     playPair(a, "point labels", [&] {
@@ -122,9 +157,12 @@
     if (r.outcome == expected) continue;
     ++wrong;
     ADD_FAILURE() << r.name << ": same data " << r.outcome.sameData << ", shown " << r.outcome.shown
-                  << ", used " << r.outcome.used;
+                  << ", used " << r.outcome.used << ", data lost after "
+                  << (r.lostAfter.empty() ? "no visit" : r.lostAfter);
   }
-  EXPECT_EQ(played.size(), 4u * (3 * 2 + 1));
+  // For each window: three others closed two ways, two of the three others in either order, and
+  // the point labels.
+  EXPECT_EQ(played.size(), 4u * (3 * 2 + 3 * 2 + 1));
   EXPECT_EQ(wrong, 0u);
 }
 
